When the colour library reports with a negative CreateRVDCMS result that it cannot create a job, ImageColorAdjustStart still returns the job number as if the start had worked. Such a start should return a negative number and leave no job open, so that callers do not feed lines to an unusable job.

The last step of the start calls m_pCreateRVDCMS with the new job number and discards what it returns. ColourLibrary.h says that results of this call family are int32 and that a negative one is a failure. Only an exception reaches the cleanup today, so a failure reported in the ordinary way falls through to the final return of m_nJobNum. That breaks the contract of ImageColorAdjustStart, which promises a negative number when the job cannot be started.

Suppose InitRVDCMS gives job 7 and CreateRVDCMS then gives -3. At present the start returns 7 and JobNumber() also says 7, so a caller goes on to feed lines. With the result checked, job 7 is ended, the start returns -1 and JobNumber() is -1. If CreateRVDCMS gives 0, the start returns 7 both before and after the change. A library without CreateRVDCMS must also keep working, because the null pointer is tolerated today, so I treat a missing function as success.

A refused job needs the same cleanup as a start that throws: EndOpenJob, then m_nJobNum set to -1 for a library that has no EndRVDCMS. I could copy those two statements into a new branch, or throw inside the try block just to reach the handler. I prefer a local flag that starts false and becomes true only when creation succeeds, with a single cleanup after the try block. The handler then only logs, and both kinds of failure end in the same state. The early return for a negative job number from InitRVDCMS stays inside the try block, so that case still returns the library's own number and ends nothing.

I return -1 and not the CreateRVDCMS result, because the throwing case already gives -1 and the header uses -1 for no open job; the library's value goes to the log. The whole-image helpers probably now give 0 for a refused job, as they do for other failed starts, which still has to be checked. A test should make CreateRVDCMS return a negative value, then expect a negative start, JobNumber() of -1 and one EndRVDCMS call for that job. A second case should pin that a result of 0 leaves the job open.

@@ -330,6 +330,9 @@
   // together.
   s_lineOwner = this;
   std::memset(m_curveTable, 0, sizeof m_curveTable);
+  // Becomes true only when the library has accepted the whole job. A throw and a negative result of
+  // CreateRVDCMS both leave it false.
+  bool created = false;
   try {
     // The number must be stored before the filter step, because StartFilterJob refuses to run
     // without an open job.
@@ -354,9 +357,14 @@
         m_pStartAdjustCurveJob(m_nJobNum, m_curveTable, &m_adjustStr);
     }
     // Called last, once the filter and the curves have been attached to the job.
-    if (m_pCreateRVDCMS) m_pCreateRVDCMS(m_nJobNum);
+    // A library without the function has nothing to refuse.
+    const std::int32_t result = m_pCreateRVDCMS ? m_pCreateRVDCMS(m_nJobNum) : 0;
+    created = result >= 0;
+    if (!created) DS_LogText("colour library: CreateRVDCMS of job %d gave %d", m_nJobNum, result);
   } catch (...) {
     DS_LogText("colour library: the start of job %d threw", m_nJobNum);
+  }
+  if (!created) {
     // The library's half-made job is ended; the bridge has none.
     EndOpenJob();
     // Still needed after EndOpenJob, which returns early and keeps the number when the library has
